The screen pattern test covers the usual forward and back changes, but several promises of the pattern have no case that would notice a break. These are sliding back through pages, the clean-up before a back step leaves, being told of an overlay, guarded steps, building at every show, surviving a back step, and a chain of removed screens.

Please cover these. Also cover a forward change under an open overlay, timers across an ordinary change, and the image pool beneath an overlay. The repeated back step should be checked for its events too. Existing checks must stay as strict as they are.

The pattern gives every screen a set of traits and a set of hooks, and the test is the place where their contract is pinned down. The opening comment promises event order, rebuilds, quick transitions and the rules against stale or leftover content. The hooks a screen overrides for its back step, and the one that tells it about an overlay, are not in that list. I want the comment and the cases to cover them together.

The plain probe records create, show, hide and destroy, and it counts builds and data runs. It does not override backOnePage, beforeLeaving or coveredByOverlay, and it does not count releases of its display. A break in any of these would therefore pass unnoticed. The probe lives in a shared header, which I leave alone, so I derive a HookProbe from it here. A small fixture derived from ScreenTest registers it and looks it up.

HookProbe writes its clean-up into the same log as the lifecycle events, because the order between them is what matters. Coverage by an overlay is a plain bool that holds the last value received. The contract says that the hook gets true when an overlay came and false when it went. It does not say at which phase, so I check the state once the effect has ended and not the exact moment of the call.

For paging, the probe holds a number of pages still to slide back. With pagesToSlideBack at 2, the first back step, made through backStep(), leaves 1, and the second, made with the back key, leaves 0. Both times the current scene must still be "pages". Only the third step finds no page and goes to "a". Using both entrances matters, since the title bar button and the back key are meant to run the same function. The back entry must also survive a step that only turned a page, so I compare the stack size before the third step.

I do not assert whether beforeLeaving runs when a page slides. Its description says that it cleans up before the screen leaves, which suggests that it does not run then, but that is only an inference. The clean-up case uses a screen without pages. It expects no ":leaving" line for a forward change, and exactly one, ahead of "b:hide will", for the back step.

The case with two back steps in a row currently checks the stack size, the final scene and the console. Suppose the second call sent "b:hide will" again, yet left the stack and the scene right. Those three checks would still pass. With the log emptied before the steps and compared afterwards, the result must be the five lines of one way back, from "b:hide will" to "a:show did", so a repeated event fails the case.

For a forward change under an open overlay, the scene manager states that the overlay is hidden first, without effect. The case asks for a 500 ms change and reads the log before any time passes. The overlay's hide "will", hide "did" and destroy have to come ahead of "a:hide will", although the change itself is still at its start. Afterwards the stack may hold one entry more than with "a" alone, namely that of "b". An overlay entry left behind would make it two.

RebuildAtShow::EveryShow needs its own case, because the table of the other three values asserts exactly one build after the first show. The description of EveryShow promises a build at each show "will" and a release at each hide "did", but it does not settle how create and the first show share that build. I therefore take a baseline after the first show and count only differences. That keeps the assertion in the table as strict as it is.

In each round trip of that case, the release count must not move while the effect runs, and it must be one higher after finish(). The build count must stay the same while the screen is hidden, and rise by one on return. The second round trip also rotates the device while the screen is hidden. The expected count is still one build, so a change that rebuilt once for the new size and once more for the show would be caught.

The existing removal case has one Removal::Always screen on the way back. One link does not prove that the chain itself is carried along. I put "web" and "page" in a row, both removed at hide, with step 1 and step 2 in their params. Back from "child", "page" must return with step 2 and "web" as its prevScene while "web" is still gone. One step further, "web" must return with step 1 and "home". If only the nearest screen's params were kept, the second step would fail.

Removal::Others is the opposite case. A screen with that trait and a back entry has to be the same object after its back step, with no destroy line in the log. Opened again with page 1 it keeps dataRuns at 1, and opened with page 2 it goes to 2 on the same object. The stack is checked at each opening, because a live screen that puts its entry on top again must not leave the former one beneath.

The case for leftover timers removes its screens outright, so it says nothing about the difference between keepWhileShown and keepForLife across an ordinary change. The new case starts one 100 ms interval of each kind and sets both counters to zero right after goTo. During the following 600 ms the shown timer must stay at 0, while the life timer must have fired. I assert only that the life counter is above 0, since an exact count would depend on how the timers line up with the clock.

Guarded steps get a similar check. The wrapped function runs once while the screen is shown and once while it is hidden, so the counter stands at 2. After the back step has destroyed the screen, a further call must leave it at 2. The hidden call is worth having, because a guard tied to visibility would pass a test that only compared shown with destroyed.

Finally, the image pool case gains an overlay after the list has its pool back. The scene beneath an overlay gets no event, so "POI" has to stay current with its timer running, both while the overlay is up and after it has closed. This follows from the rule that a screen stops only its own pool. All the expectations rest on the documented contract of Screen and SceneManager or on sequences that the neighbouring cases already establish, so they should hold without any change outside this test.

@@ -1,7 +1,8 @@
 // The screen pattern on the booted guide: the order of the lifecycle events of
 // changes, back steps and overlays; rebuilds after a resize while hidden; quick
 // transitions; and the rules that keep a screen from showing stale or missing
-// content or leaving anything behind when it goes.
+// content or leaving anything behind when it goes. The hooks a screen overrides for its
+// back step, its pages, its display and the overlays above it are followed by HookProbe.
 #include "tests/unit/app/screens/ScreenProbe.h"
 
 namespace screens_test {
@@ -11,6 +12,46 @@
 using valdoria::RebuildAtShow;
 using valdoria::ScreenTraits;
 using Lines = std::vector<std::string>;
+
+// A probe that also follows the hooks the plain one leaves alone. The clean-up of a back step goes
+// into the shared log, because its place among the lifecycle events is what matters.
+class HookProbe : public Probe {
+public:
+    HookProbe(valdoria::Guide& guide, ScreenTraits traits, EventLog& log)
+        : Probe(guide, std::move(traits), log), hookLog_(log) {}
+
+    int pagesToSlideBack = 0;
+    int releases = 0;
+    bool covered = false;
+
+    using Screen::guarded;
+
+    void onReleaseUI() override {
+        ++releases;
+        Probe::onReleaseUI();
+    }
+
+protected:
+    void beforeLeaving() override { hookLog_.add(name() + ":leaving"); }
+    void coveredByOverlay(bool isCovered) override { covered = isCovered; }
+    bool backOnePage() override {
+        if (pagesToSlideBack == 0) return false;
+        --pagesToSlideBack;
+        return true;
+    }
+
+private:
+    EventLog& hookLog_;
+};
+
+class ScreenHookTest : public ScreenTest {
+protected:
+    void registerHookProbe(const std::string& name, ScreenTraits traits = {}) {
+        scenes().registerScene(
+            name, [this, traits] { return std::make_unique<HookProbe>(guide(), traits, log); });
+    }
+    HookProbe* hookProbe(const std::string& name) { return dynamic_cast<HookProbe*>(probe(name)); }
+};
 
 // The log is compared in slices: each take() hands over the lines since the previous one and
 // empties the log, so every expectation covers just the step before it. The probes have default
@@ -84,6 +125,48 @@
     probe("a")->showOverlay("o", "", 0, {{"mode", "region"}});
     driver->idle();
     EXPECT_EQ(probe("o")->params, json({{"mode", "region"}})) << "shown again, the overlay is new";
+}
+
+// The scene manager hides an open overlay, without effect, before it starts a change. The overlay
+// is therefore gone, with its back entry, before the scene beneath gets its first event.
+TEST_F(ScreenTest, AForwardChangeUnderAnOpenOverlayClosesTheOverlayFirst) {
+    registerProbe("a");
+    registerProbe("b");
+    registerProbe("o", overlayTraits());
+    show("a");
+    const size_t entries = backEntries();
+    probe("a")->showOverlay("o", "", 0);
+    driver->idle();
+    ASSERT_NE(probe("o"), nullptr);
+    log.take();
+
+    probe("a")->goTo("b", "slideLeft", 500, {{"item", 1}});
+    EXPECT_EQ(log.take(), (Lines{"o:hide will", "o:hide did", "o:destroy", "a:hide will",
+                                 "b:create {\"item\":1}", "b:show will"}));
+    finish();
+    EXPECT_EQ(log.take(), (Lines{"a:hide did", "b:show did"}));
+    EXPECT_EQ(scenes().overlayName(), "");
+    EXPECT_EQ(backEntries(), entries + 1) << "the entry of \"b\", none of the overlay";
+    EXPECT_TRUE(driver->back());
+    finish();
+    EXPECT_EQ(scenes().currentSceneName(), "a");
+}
+
+// The scene beneath an overlay gets no lifecycle event, so this hook is its one chance to hide the
+// native views that would float above the overlay.
+TEST_F(ScreenHookTest, AScreenIsToldWhenAnOverlayCoversItAndWhenItGoes) {
+    registerHookProbe("a");
+    registerProbe("o", overlayTraits());
+    show("a");
+    HookProbe* a = hookProbe("a");
+    EXPECT_FALSE(a->covered);
+
+    a->showOverlay("o", "crossFade", 300);
+    finish();
+    EXPECT_TRUE(a->covered);
+    EXPECT_TRUE(driver->back());
+    finish();
+    EXPECT_FALSE(a->covered);
 }
 
 // Worked through for "a", which has 1 build after create. Stamp: 2 on return after the resize,
@@ -138,6 +221,33 @@
     }
 }
 
+// EveryShow gives the display up while the screen is hidden. Builds and releases are counted from a
+// baseline taken while the screen is shown, so only the round trip itself is measured. A resize
+// while hidden must not add a second build to the one of the show.
+TEST_F(ScreenHookTest, AScreenBuiltAtEveryShowReleasesItsDisplayWhileItIsHidden) {
+    ScreenTraits traits;
+    traits.rebuild = RebuildAtShow::EveryShow;
+    registerHookProbe("a", traits);
+    registerProbe("b");
+    show("a");
+    HookProbe* a = hookProbe("a");
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized);
+        const int builds = a->builds;
+        const int releases = a->releases;
+        a->goTo("b", "slideLeft", 500);
+        EXPECT_EQ(a->releases, releases) << "still drawn while the effect moves it away";
+        finish();
+        EXPECT_EQ(a->releases, releases + 1) << "released at hide \"did\"";
+        if (resized) guide().sys().rotate();
+        EXPECT_EQ(a->builds, builds) << "nothing is built while it is hidden";
+        EXPECT_TRUE(driver->back());
+        finish();
+        EXPECT_EQ(a->builds, builds + 1);
+        EXPECT_EQ(a->dataRuns, 1) << "the display is made again, not the data";
+    }
+}
+
 // The setting has to be in the stored file before the guide starts, hence the second boot. It
 // replaces the guide made by SetUp, so the probes are registered after it; earlier registrations
 // would have gone with the old one.
@@ -192,13 +302,68 @@
     probe("a")->goTo("b", "", 0);
     driver->idle();
     Probe* b = probe("b");
+    log.take();
     const size_t entries = backEntries();
     b->backStep();
     b->backStep();
     EXPECT_EQ(backEntries(), entries - 1) << "one entry off, not the one beneath";
     finish();
     EXPECT_EQ(scenes().currentSceneName(), "a");
+    EXPECT_EQ(log.take(), (Lines{"b:hide will", "a:show will", "b:hide did", "b:destroy", "a:show did"}))
+        << "the events of one way back";
     EXPECT_TRUE(console.empty()) << (console.empty() ? "" : console.front());
+}
+
+// The title bar's button calls backStep() and the back key runs the entry on the stack. One page is
+// slid back through each, and the entry has to stay until the step that really leaves.
+TEST_F(ScreenHookTest, ABackStepSlidesBackThePagesBeforeItLeavesTheScreen) {
+    registerProbe("a");
+    registerHookProbe("pages");
+    show("a");
+    probe("a")->goTo("pages", "", 0);
+    driver->idle();
+    HookProbe* pages = hookProbe("pages");
+    pages->pagesToSlideBack = 2;
+    const size_t entries = backEntries();
+
+    pages->backStep();
+    driver->idle();
+    EXPECT_EQ(pages->pagesToSlideBack, 1);
+    EXPECT_EQ(scenes().currentSceneName(), "pages");
+    EXPECT_TRUE(driver->back());
+    driver->idle();
+    EXPECT_EQ(pages->pagesToSlideBack, 0);
+    EXPECT_EQ(scenes().currentSceneName(), "pages");
+    EXPECT_EQ(backEntries(), entries) << "the way out is still there";
+
+    EXPECT_TRUE(driver->back());
+    finish();
+    EXPECT_EQ(scenes().currentSceneName(), "a");
+    EXPECT_EQ(probe("pages"), nullptr);
+}
+
+// The clean-up belongs to the back step: a screen gone forward stays alive and keeps its work.
+TEST_F(ScreenHookTest, ABackStepCleansUpBeforeItsScreenStartsToLeave) {
+    registerProbe("a");
+    registerHookProbe("b");
+    registerProbe("c");
+    show("a");
+    probe("a")->goTo("b", "", 0);
+    driver->idle();
+    log.take();
+
+    probe("b")->goTo("c", "", 0, {{"item", 1}});
+    driver->idle();
+    EXPECT_EQ(log.take(), (Lines{"b:hide will", "c:create {\"item\":1}", "c:show will", "b:hide did",
+                                 "c:show did"}));
+    EXPECT_TRUE(driver->back());
+    finish();
+    log.take();
+
+    EXPECT_TRUE(driver->back());
+    finish();
+    EXPECT_EQ(log.take(), (Lines{"b:leaving", "b:hide will", "a:show will", "b:hide did", "b:destroy",
+                                 "a:show did"}));
 }
 
 // The main menu's home entry empties the back-key stack and goes home; the tiles then
@@ -306,6 +471,76 @@
     driver->idle();
     EXPECT_EQ(scenes().currentSceneName(), "home");
     EXPECT_EQ(probe("home")->dataRuns, 1);
+}
+
+// Two removed screens in a row: the back step to "page" has to bring along what "page" knew of
+// "web", or the next one would find neither the params of "web" nor its way home.
+TEST_F(ScreenTest, BackStepsRecreateOneRemovedScreenAfterAnother) {
+    ScreenTraits always;
+    always.removal = Removal::Always;
+    registerProbe("home", rootTraits());
+    registerProbe("web", always);
+    registerProbe("page", always);
+    registerProbe("child");
+    show("home");
+    const size_t entries = backEntries();
+    probe("home")->goTo("web", "", 0, {{"step", 1}});
+    driver->idle();
+    probe("web")->goTo("page", "", 0, {{"step", 2}});
+    driver->idle();
+    probe("page")->goTo("child", "", 0);
+    driver->idle();
+
+    EXPECT_TRUE(driver->back());
+    driver->idle();
+    ASSERT_NE(probe("page"), nullptr);
+    EXPECT_EQ(probe("page")->params, json({{"step", 2}}));
+    EXPECT_EQ(probe("page")->prevScene, "web");
+    EXPECT_EQ(probe("web"), nullptr) << "not before its own turn";
+
+    EXPECT_TRUE(driver->back());
+    driver->idle();
+    ASSERT_NE(probe("web"), nullptr);
+    EXPECT_EQ(probe("web")->params, json({{"step", 1}}));
+    EXPECT_EQ(probe("web")->prevScene, "home");
+
+    EXPECT_TRUE(driver->back());
+    driver->idle();
+    EXPECT_EQ(scenes().currentSceneName(), "home");
+    EXPECT_EQ(backEntries(), entries);
+}
+
+// Removal::Others with a back entry: the back step hides the screen and no more, so the next
+// forward change meets the same object and only other params make it read its data again.
+TEST_F(ScreenTest, AScreenNeverRemovedByItselfOutlivesItsBackStep) {
+    ScreenTraits kept;
+    kept.removal = Removal::Others;
+    registerProbe("home", rootTraits());
+    registerProbe("tab", kept);
+    show("home");
+    const size_t entries = backEntries();
+    probe("home")->goTo("tab", "", 0, {{"page", 1}});
+    driver->idle();
+    Probe* tab = probe("tab");
+    log.take();
+
+    EXPECT_TRUE(driver->back());
+    finish();
+    EXPECT_EQ(log.take(), (Lines{"tab:hide will", "home:show will", "tab:hide did", "home:show did"}));
+    ASSERT_EQ(probe("tab"), tab);
+    EXPECT_EQ(backEntries(), entries);
+
+    probe("home")->goTo("tab", "", 0, {{"page", 1}});
+    driver->idle();
+    EXPECT_EQ(tab->dataRuns, 1);
+    EXPECT_EQ(backEntries(), entries + 1);
+
+    show("home");
+    probe("home")->goTo("tab", "", 0, {{"page", 2}});
+    driver->idle();
+    EXPECT_EQ(tab->params, json({{"page", 2}}));
+    EXPECT_EQ(tab->dataRuns, 2);
+    EXPECT_EQ(backEntries(), entries + 1) << "its entry moved to the top, it was not doubled";
 }
 
 // Both ways of keeping a connection are covered: keepForLife on "list", which is alive but hidden,
@@ -347,6 +582,53 @@
     EXPECT_FALSE(driver->back()) << "an empty stack leaves the key to the system";
 }
 
+// The counters start again right after goTo, when hide "will" has been sent and the effect has yet
+// to run, so a timer dropped only at hide "did" would still be counted.
+TEST_F(ScreenTest, AChangeEndsTheWorkWhileShownAndKeepsTheWorkForLife) {
+    registerProbe("a");
+    registerProbe("b");
+    show("a");
+    int shownTicks = 0, lifeTicks = 0;
+    probe("a")->keepWhileShown(guide().sys().loop().setInterval(100, [&] { ++shownTicks; }));
+    probe("a")->keepForLife(guide().sys().loop().setInterval(100, [&] { ++lifeTicks; }));
+    driver->advance(250);
+    EXPECT_GT(shownTicks, 0);
+    EXPECT_GT(lifeTicks, 0);
+
+    probe("a")->goTo("b", "slideLeft", 500);
+    shownTicks = lifeTicks = 0;
+    finish();
+    EXPECT_EQ(shownTicks, 0) << "dropped at hide \"will\"";
+    EXPECT_GT(lifeTicks, 0) << "a hidden screen is still alive";
+}
+
+// A guarded step is tied to the life of its screen and not to its being shown.
+TEST_F(ScreenHookTest, AGuardedStepRunsUntilItsScreenIsDestroyed) {
+    registerProbe("a");
+    registerHookProbe("b");
+    registerProbe("c");
+    show("a");
+    probe("a")->goTo("b", "", 0);
+    driver->idle();
+    int runs = 0;
+    const auto step = hookProbe("b")->guarded([&] { ++runs; });
+    step();
+    EXPECT_EQ(runs, 1);
+
+    probe("b")->goTo("c", "", 0);
+    driver->idle();
+    step();
+    EXPECT_EQ(runs, 2) << "hidden, but alive";
+
+    EXPECT_TRUE(driver->back());
+    finish();
+    EXPECT_TRUE(driver->back());
+    finish();
+    ASSERT_EQ(probe("b"), nullptr);
+    step();
+    EXPECT_EQ(runs, 2);
+}
+
 // All screens share one image library with a single current pool and timer. A screen that is
 // hidden must therefore stop only its own pool, since by its hide "did" the next screen may
 // already have started another.
@@ -358,6 +640,7 @@
     registerProbe("list", places);
     registerProbe("circuit", circuits);
     registerProbe("plain");
+    registerProbe("o", overlayTraits());
     const valdoria::ImgLib& pool = *guide().imgLib;
     show("list");
     EXPECT_EQ(pool.currentPoolId, "POI");
@@ -378,6 +661,16 @@
     EXPECT_EQ(pool.currentPoolId, "POI");
     EXPECT_TRUE(pool.imgTimerId) << "the list's pool runs on";
 
+    // An overlay covers the list without hiding it, and has no pool of its own to start or stop.
+    probe("list")->showOverlay("o", "crossFade", 300);
+    finish();
+    EXPECT_EQ(pool.currentPoolId, "POI");
+    EXPECT_TRUE(pool.imgTimerId) << "the list is still shown beneath the overlay";
+    EXPECT_TRUE(driver->back());
+    finish();
+    EXPECT_EQ(pool.currentPoolId, "POI");
+    EXPECT_TRUE(pool.imgTimerId) << "the overlay stops no pool as it goes";
+
     probe("list")->goTo("plain", "", 0);
     driver->idle();
     EXPECT_FALSE(pool.imgTimerId) << "a screen without remote pictures runs no pool";
